The Device menu test builds the menu once, after a single echo that sets 48V retention and the sample rate. It does not show that a tick stays put while a choice is only a request, that it survives a refusal, or that it moves and clears with later echoes. A menu that ticked the requested rate would mislead the user about what the device is running at, and that test would still pass. Please cover these steps for the sample rate, plus clearing the 48V tick, and let tests read the Device menu's current state easily.

The present menu test applies one bundle, with item 405 at "true" and item 300 at "96000", then builds the Device menu and walks it with a MenuItemIterator into a local vector called seen. This proves that the menu can be built correctly from one set of values. It does not prove that the ticks follow the device over time, because the menu is built only once and no choice is made between the echo and the walk.

That gap matters because of how the client treats user actions. A choice goes out as a set request, and the stored value stays as it was until the server echoes it. The property also remembers what the user last asked for, so there are two candidates from which a tick could be drawn. Only the stored value is right for display, since the window is meant to show what the server holds. If the menu read the asked value by mistake, the current test would not notice, because nothing has been asked for when it looks.

To cover this I need to read the menu several times in one test, rebuilding it each time because a PopupMenu is a snapshot of the moment it was made. Repeating the iterator loop at each step would bury the scenario. I therefore move the walk into the DeviceWindow fixture, next to menus() and topBar(), as deviceMenuEntries(), which returns the same tuples of id, text and ticked state. It still descends into submenus and still skips entries whose id is 0. The existing test takes its seen vector from there, under the same name and with the same element type, so the checks that follow need no change.

On top of it I put tickedDeviceItems(), which keeps only the ids of ticked entries. Comparing that whole list is stricter than asking whether one expected item is ticked: a menu that ticks a new rate without clearing the old one gives an extra id and fails. I considered checking single entries by index, as the present test does, but that would need two checks at every step to catch the same fault.

The new test starts from the same bundle as the old one. With 405 at "true" and 300 at "96000", the old loop collects an entry with id 3 ticked and one with id 7 ticked, since 96000 is at index 3 and rates count from 4. The new helper reduces this to the list 3, 7. Choosing item 5 of the Device menu must then send a set of item 300 to "48000" and leave the list at 3, 7. A menu drawn from the request would give 3, 5 at this point.

The refusal comes next. The server answers with "96000", the value it already holds, and the list must still be 3, 7. The test then makes the same choice again, this time echoed with "48000", and the list becomes 3, 5. Finally an echo of 405 at "false" alone leaves just 5, which shows that the retention tick can clear and that the rate tick does not depend on it.

One edge case affects the order of the bundles. The first bundle after a subscription that carries the sample rate counts as the full answer, and controls it leaves out go back to their start values. The first bundle here carries both items, so neither is reset by accident, and the later single-item bundles come after that answer and change only what they name. I also take the sent messages once after the first bundle, so that the subscription does not appear in the comparison of what the choice sends.

I do not check what choosing item 3 sends while retention is on. It probably asks for "false", but this test is about ticks, and an echo is enough to move that one. The program itself needs no change: getMenuForIndex probably reads the stored values already, as the model's rule about echoes requires, and the test pins that down. The only other addition is the tuple header, because the fixture now names std::tuple in a type of its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace clienttest;
 using namespace devicetest;
@@ -118,6 +119,30 @@
     }
     DeviceController::DeviceMenuBarModel& menus() { return controller->getMenuBarModel(); }
     MenuView& topBar() { return controller->getMenuController().getMenuView(); }
+    // An item of a menu: (id, text, ticked).
+    using MenuEntry = std::tuple<int, juce::String, bool>;
+    // The items of the Device menu, built anew on each call, so they show the device as it is now.
+    std::vector<MenuEntry> deviceMenuEntries()
+    {
+        auto device = menus().getMenuForIndex(2, "Device");
+        // The second argument makes the iterator descend into submenus, so items are found at
+        // whatever depth they sit. Entries with id 0, such as separators, are skipped below.
+        juce::PopupMenu::MenuItemIterator items(device, true);
+        std::vector<MenuEntry> seen;
+        while (items.next())
+            if (items.getItem().itemID != 0)
+                seen.emplace_back(items.getItem().itemID, items.getItem().text, items.getItem().isTicked);
+        return seen;
+    }
+    // The ids of the ticked items of the Device menu, in menu order.
+    std::vector<int> tickedDeviceItems()
+    {
+        std::vector<int> ticked;
+        for (const auto& [id, text, isTicked] : deviceMenuEntries())
+            if (isTicked)
+                ticked.push_back(id);
+        return ticked;
+    }
 
     guitest::XvfbDisplay display{640, 480};
     // Being a member initialiser, the call runs after the display is started and before the
@@ -445,14 +470,7 @@
 {
     EXPECT_EQ(menus().getMenuBarNames(), juce::StringArray({"File", "Edit", "Device", "Help"}));
     model.applySet(setItem(405, "true") + setItem(300, "96000"));
-    auto device = menus().getMenuForIndex(2, "Device");
-    // The second argument makes the iterator descend into submenus, so items are found at whatever
-    // depth they sit. Entries with id 0, such as separators, are skipped below.
-    juce::PopupMenu::MenuItemIterator items(device, true);
-    std::vector<std::tuple<int, juce::String, bool>> seen;
-    while (items.next())
-        if (items.getItem().itemID != 0)
-            seen.emplace_back(items.getItem().itemID, items.getItem().text, items.getItem().isTicked);
+    const auto seen = deviceMenuEntries();
     // One item for the 48V setting and seven for the sample rates. Rates are numbered from 4 in
     // the order of the description: 96000 is at index 3, so its id is 4 + 3 = 7, and 22050 at
     // index 6 has id 10.
@@ -491,6 +509,26 @@
         EXPECT_EQ(model.sent.take(), c.sent) << "item " << c.id << " of menu " << c.menu;
     }
     EXPECT_TRUE(log.contains("menuItemSelected: 11, 0"));
+}
+
+// A choice in the Device menu is only a request: the ticks stay with the
+// values the server holds and move with its echoes.
+TEST_F(DeviceWindow, DeviceMenuTicksWaitForTheEcho)
+{
+    model.applySet(setItem(405, "true") + setItem(300, "96000"));
+    model.sent.take();
+    EXPECT_EQ(tickedDeviceItems(), std::vector<int>({3, 7}));
+    menus().menuItemSelected(5, 2);
+    EXPECT_EQ(model.sent.take(), std::vector<std::string>{setText(3, {{300, "48000"}})});
+    EXPECT_EQ(tickedDeviceItems(), std::vector<int>({3, 7}));
+    model.applySet(setItem(300, "96000")); // refused
+    EXPECT_EQ(tickedDeviceItems(), std::vector<int>({3, 7}));
+
+    menus().menuItemSelected(5, 2);
+    model.applySet(setItem(300, "48000")); // accepted
+    EXPECT_EQ(tickedDeviceItems(), std::vector<int>({3, 5}));
+    model.applySet(setItem(405, "false"));
+    EXPECT_EQ(tickedDeviceItems(), std::vector<int>({5}));
 }
 
 TEST_F(DeviceWindow, RestoreFactoryDefaultsAsksFirst)
